In the special options dialog only the small check box at the left of each row reacts to the mouse. A click on the words beside it does nothing, although those words are what the player reads and aims at. Make each row's label clickable as well, so that clicking it flips the option exactly as clicking its box does, with the box showing the new state. The area should run across the row towards the right edge of the panel, so short labels are as easy to hit as long ones. The dialog must look the same as it does now.

The dialog gives each of its ten rows one CheckBox, and CheckBox fixes its own size at 7 by 7 pixels. The label is not a control at all. It is text that Print_Text_Id puts 10 pixels to the right of the box when the panel is drawn. The mouse therefore has a target of 49 square pixels per row, while the words the player is reading are inert.

The code that receives the result of the input step already works in terms of rows. It strips KN_BUTTON from the key, subtracts FIRST_BOX and flips the matching entry of the on array if the result is a valid row. It does not care which control produced the identifier. What is missing is a control under the label that reports the same identifier as the box.

The simplest idea is to make the CheckBox itself wider, but its drawing probably follows its Width and Height, so the box would be painted across the label. Another is to watch for KN_LMOUSE in the loop and compare GadgetMouseX and GadgetMouseY with the rows. That duplicates the hit testing the gadget chain already does. It would also act on the press, so the player could not change their mind by sliding off the label before letting go.

ToggleButton is the better base. CheckBox derives from it and declares only a constructor and a Draw of its own, so a label derived from ToggleButton shares the box's handling of press and release. ToggleButton declares no Draw, so it falls back to the one in ControlGadget, which should paint nothing visible for a control without a peer. That keeps the dialog's appearance as it is, and it is the one point I would confirm by comparing the painted page.

I call the new class RowLabel and let it print its own text at its own X and Y. The printed words and the area that takes the clicks then come from the same object and cannot drift apart. The position works out as before: LABEL_X is 49 + 10 = 59, Row_Y gives 39 + 10 * row, and the colours and style passed to Print_Text_Id do not change.

The area needs a width, and the length of the text is a poor choice, because it varies with the language file and gives short labels a small target. I take the width from the panel instead. The panel starts at x 42 and is 236 wide, so it ends at 278, and the boxes stand 7 pixels inside its left edge. Keeping the same margin on the right gives a label area from x 59 up to 270, which is 212 pixels. This is why the panel's numbers become named constants: the width is derived from them, and Draw_Dialog_Box should use the same values.

Take a click at x 120, y 72, on the fourth label. Today the box of that row covers x 49 to 55 and y 69 to 75, so the click misses it. The key that comes back is presumably the plain KN_LMOUSE, 0x1001, and 4097 minus 100 is 3997, far outside the ten rows, so nothing flips. With the label in the chain, row 3 covers y 69 to 78, and once the button is released there the key should be KN_BUTTON | 103. That gives row 3, whose entry in Rows is text 604 and bit 13, so the option flips. If SpecialFlags is 0 on entry and nothing else is clicked, OK then queues 0x2000. A click at x 52, y 72 still lands on the box and takes the same route as before.

The areas do not interfere with one another. A label starts at x 59 and its box ends at x 55, so one click cannot reach both and flip the option twice. Each label is 10 pixels high, equal to the row spacing, so neighbouring labels meet without overlapping and leave no dead strip between rows. The last label covers y 129 to 138, well above the OK and Cancel buttons at y 166.

Sharing an identifier has one consequence: a search of the chain by identifier can now match two controls. Insert_After(ok) puts a node directly behind the head, so whatever goes in later stands earlier. I link the label first and the box second, which leaves the box ahead of its own label, so Find_Id should still answer the box. Giving the labels a range of their own would avoid the question, but the row calculation would then need a second range for no gain.

The labels have to follow the boxes in lifetime too. They are made with new, so they must be deleted after the loop, while ok still exists, because ok heads the chain they are linked into. The deletion sits after the loop beside that of the boxes, so leaving early because Dialog_Pass fails releases them as well. Nothing changes for callers: the shell's main loop calls Special_Options_Dialog without arguments and still can.

A test should press and release the mouse over a label, confirm with OK, and expect the queued word to differ from SpecialFlags in that row's bit alone. The first and last rows are worth covering, because they pin both ends of the vertical layout. Two clicks on the same label should give back the starting word, and one on the label followed by one on its box should do the same, which shows that both act on one state. A press on a label released outside it should leave the word unchanged. Finally, a click on the title area above y 39 should still flip nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits a local copy of ten flag bits through check boxes and, on OK or Escape, queues the
  * resulting word as an event instead of writing SpecialFlags itself. The on array holds the truth
- * and the boxes just show it, so the two are switched together. Afterwards the map is repainted
- * over the dialog and the former drawing page is selected again.
+ * and the boxes just show it, so the two are switched together. The label of a row takes clicks
+ * like its box and reports the same id. Afterwards the map is repainted over the dialog and the
+ * former drawing page is selected again.
  */
 #include "code/interface/specialoptions.h"
 
@@ -22,6 +23,18 @@
 constexpr int ROW_COUNT = 10;
 constexpr int32_t FIRST_BOX = 100, OK = 200, CANCEL = 201;
 
+// The panel, and the rows inside it: a box at the left and its label beside it.
+constexpr int32_t DIALOG_X = 42, DIALOG_Y = 19, DIALOG_WIDTH = 236, DIALOG_HEIGHT = 162;
+constexpr int32_t BOX_X = 49, FIRST_ROW_Y = 39, ROW_HEIGHT = 10;
+constexpr int32_t LABEL_X = BOX_X + 10;
+// A label's area keeps the same margin to the panel's right edge as the boxes keep to its left.
+constexpr int32_t LABEL_WIDTH = DIALOG_X + DIALOG_WIDTH - (BOX_X - DIALOG_X) - LABEL_X;
+
+constexpr int32_t Row_Y(int row)
+{
+    return FIRST_ROW_Y + ROW_HEIGHT * row;
+}
+
 // Text is the id of the label and Bit the position of the flag in the word, counted from 0.
 struct Row {
     int Text;
@@ -29,6 +42,22 @@
 };
 const Row Rows[ROW_COUNT] = {
     {678, 4}, {602, 9}, {603, 12}, {604, 13}, {605, 11}, {607, 18}, {680, 21}, {610, 22}, {611, 23}, {655, 6},
+};
+
+// The label of a row as a control. It carries the id of the row's box and handles the mouse as the
+// box does, since both are toggle buttons. The dialog prints the text with the panel, so the
+// control needs no drawing of its own.
+class RowLabel : public ToggleButton {
+public:
+    explicit RowLabel(int row)
+        : ToggleButton(FIRST_BOX + row, LABEL_X, Row_Y(row), LABEL_WIDTH, ROW_HEIGHT), Text(Rows[row].Text)
+    {
+    }
+
+    void Print() const { Print_Text_Id(Text, X, Y, 3, 0, 0x4016); }
+
+private:
+    int Text;
 };
 
 }  // namespace
@@ -40,11 +69,15 @@
     TextButton cancel(CANCEL, 27, 0x16, 228, 166);
     cancel.Append_To(ok);
     CheckBox* boxes[ROW_COUNT] = {};
+    RowLabel* labels[ROW_COUNT] = {};
     bool on[ROW_COUNT] = {};
     for (int i = 0; i < ROW_COUNT; ++i) {
-        boxes[i] = new CheckBox(FIRST_BOX + i, 49, 39 + 10 * i);
-        // Links the box into the chain headed by ok, which is what the painting and input below go
-        // through.
+        boxes[i] = new CheckBox(FIRST_BOX + i, BOX_X, Row_Y(i));
+        labels[i] = new RowLabel(i);
+        // Links both into the chain headed by ok, which is what the painting and input below go
+        // through. The label goes in first, which leaves the box ahead of it in the chain, so a
+        // search for the id they share meets the box.
+        labels[i]->Insert_After(ok);
         boxes[i]->Insert_After(ok);
         on[i] = (start >> Rows[i].Bit) & 1;
         if (on[i]) {
@@ -63,10 +96,8 @@
         if (redraw) {
             redraw = false;
             Hide_Cursor();
-            Draw_Dialog_Box(601, 42, 19, 236, 162);
-            for (int i = 0; i < ROW_COUNT; ++i) {
-                Print_Text_Id(Rows[i].Text, boxes[i]->X + 10, boxes[i]->Y, 3, 0, 0x4016);
-            }
+            Draw_Dialog_Box(601, DIALOG_X, DIALOG_Y, DIALOG_WIDTH, DIALOG_HEIGHT);
+            for (const RowLabel* label : labels) label->Print();
             ok.Paint_Chain(true);
             Show_Cursor();
         }
@@ -85,8 +116,9 @@
         } else if (key == (KN_BUTTON | CANCEL)) {
             done = true;
         } else if (key) {
-            // Box ids start at 100, so KN_BUTTON | 103 gives row 3. The range check drops codes
-            // that belong to no box.
+            // A box and its label report the same id, so a click on either arrives here alike. The
+            // ids start at 100, so KN_BUTTON | 103 gives row 3. The range check drops codes that
+            // belong to no row.
             const int row = int(key & ~KN_BUTTON) - FIRST_BOX;
             if (row >= 0 && row < ROW_COUNT) {
                 on[row] = !on[row];
@@ -103,8 +135,9 @@
     HiddenPage.Clear(0);
     MapScreen.Mark_Dirty(true);
     MapScreen.Paint();
-    // The boxes were made with new and are freed here, while the ok button that heads their chain
-    // still exists.
+    // The boxes and labels were made with new and are freed here, while the ok button that heads
+    // their chain still exists.
     for (CheckBox* box : boxes) delete box;
+    for (RowLabel* label : labels) delete label;
     Select_Drawing_Page(old_page);
 }
